The main-loop tests leave gaps. Nothing checks that a deactivated application stops drawing while its loop runs: the only frame check in that test comes after a close, which keeps the loop from drawing anyway. The developer-mode test ends its run by wall clock, so a loaded machine can close the window before the first frame. Please check deactivation inside a running loop, that a drawn frame is presented before the next one is drawn, and that the frame-step bounds are obeyed. The developer-mode run should end after a fixed number of drawn frames.

The test named DeactivationPausesTheSoundAndStopsFrames promises more than it proves. It sends Deactivate and Activate, then sends Close, and only after that calls Run and expects _framesDrawn to be 0. A close that comes before the loop keeps it from starting, so the zero says nothing about deactivation. If the loop went on drawing while _inactive was set, this test would still pass.

The second weakness is in DeveloperModeWithoutKeyMapLogsAndRuns. It starts an SDL timer of 300 ms with PushCloseBox, calls Run, and then expects _framesDrawn to be greater than 0. The timer starts counting before Run is even entered. DrawsFramesSwitchesOnAltEnterAndEndsOnClose already avoids this by counting drawn frames in the observer, and its comment gives a loaded machine as the reason.

Take a machine that needs 400 ms to reach its first frame. Under the present lines the close-box event is queued at 300 ms, the loop can end with _framesDrawn at 0, and EXPECT_GT(application._framesDrawn, 0) fails although the program is correct. Under the new lines the close box is pushed on frame 3, so at least three frames have been drawn however long they took.

Frame counting therefore belongs in the fixture, where several tests can share it. I add RunScript, which takes a map from frame number to action, installs the frame observer, runs the application, clears the observer and returns the number of frames observed. The Alt+Enter test becomes a script with one entry for frame 3 and one for frame 8, which are the same two events on the same two frames as now. Its checks after the run are untouched.

I could instead copy the counting lambda into each test, as the Alt+Enter test has it. With six runs that need it, this would repeat the counter, the branches and the clearing of the observer each time. A map also puts the timetable of a run on one line or a few. Its one trap is a script that never closes the window, because Run would then not return, so the comment on the helper says that some action has to end the run.

The push helpers currently have the signature of an SDL timer callback, which is why direct calls read PushAltEnter(0, nullptr). As script actions they should take nothing and return nothing, so PushAltEnter, PushWindowClose and PushCloseBox become plain functions. One small callback, CloseFromTimer, keeps the timer signature and calls PushWindowClose. The loop in the Alt+F4 test that queues two Alt+Enter events has to follow the new signature, and nothing else in it changes.

The deactivation test still needs a timer, because a loop that draws nothing cannot reach a later frame number. On frame 10 the script passes Deactivate to WindowProc and starts a 200 ms timer that queues the quit event. The run must then return exactly 10 frames. A slow machine does no harm here: the timer starts only after the deactivation, so a delay can only reduce the time in which a wrong extra frame might appear. I choose frame 10 and not an earlier one because the window system probably sends its own activation shortly after the window is created, and that should have been handled before the test deactivates.

If deactivation had no effect on drawing, frames would keep coming for those 200 ms and the returned count would be above 10, so the test would fail as it should. The loop would still end, because the quit event arrives in either case. I expect the loop to handle a quit while inactive, since a termination request must work then too. The test checks this as well by expecting _running to be false.

The order of drawing and presenting has hooks of its own. Application offers a frame observer, called after a frame is drawn and before it is presented, and a present observer, called after each present. The test writes a 'd' for each of the first five frames and a 'p' for each present, then closes on frame 6. A present that is skipped between two of those frames leaves "dd" in the record, so the test rejects that pair and expects the last character to be 'p'.

I do not compare the two counts for equality. The present observer also fires for splash frames and the loading picture, so "pdpdp" and "ppdpdp" are both correct beginnings. The absence of "dd" is the property that matters, and it holds whatever is presented before the loop's first frame.

The step bounds get two tests. With both bounds at 0.25, the frames 2, 3 and 4 must each report a FrameStep of 0.25, whether the machine is faster or slower than that. The value is exactly representable as a float, so the vectors can be compared directly. With only the maximum set to 0.01, frame 3 sleeps for 50 ms. The measured time to frame 4 is then at least 0.05 seconds, yet that frame has to count 0.01.

Those bounds are static, so a test that sets them would change every later run in the same process. TearDown puts both back to 0, which means the step counts as measured. Doing it there and not at the end of each test also covers a test that returns early from a failed ASSERT. The present observer holds a reference to a local string, so its test clears it right after the run.

Two pieces of text stop being accurate and change along with the code. The file's opening comment says that window messages go to WindowProc with no loop running, which is no longer true of the new deactivation test. The existing sound test gets the name DeactivationPausesTheSoundUntilActivation, because the claim about frames moves to the test that proves it. Anyone who filters on the old name has to adapt the filter. All of that test's checks stay, and the comment before its Run now gives the close as the reason for the zero frames.

The new tests themselves pin down the frame count after a deactivation, the alternation of draws and presents, and the exact step under equal bounds and under a cap. I leave out a return from the inactive state inside a running loop. It would need an activation that arrives while no frame is drawn, and WindowProc should not be called from the timer's thread. The existing sound test still checks that Activate clears _inactive.

@@ -3,7 +3,8 @@
  * order, the main loop and how window messages are handled. Each test logs to log.htm in its own
  * temporary folder and reads the file back to check which lines were written and in what order.
  * The loop is driven by events pushed onto the SDL queue: before Run, from the per-frame observer,
- * or from an SDL timer. Window messages are passed straight to WindowProc, with no loop running.
+ * or from an SDL timer. Window messages are passed straight to WindowProc, with no loop running
+ * except where a test deactivates the application in the middle of its loop.
  * Probe controllers and widgets record in g_Departures whether the render device was still ready
  * when they were destroyed.
  */
@@ -29,6 +30,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,29 +59,33 @@
     SDL_PushEvent(&event);
 }
 
-// Has the signature of an SDL timer callback; returning 0 tells SDL not to run the timer again.
-Uint32 PushAltEnter(Uint32, void*)
+void PushAltEnter()
 {
     PushAltKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    return 0;
 }
 
 // A termination request (SIGTERM, session end).
-Uint32 PushWindowClose(Uint32, void*)
+void PushWindowClose()
 {
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
-    return 0;
 }
 
 // The user's click on the close box.
-Uint32 PushCloseBox(Uint32, void*)
+void PushCloseBox()
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
+}
+
+// Has the signature of an SDL timer callback, for a loop that draws no frames to count; returning 0
+// tells SDL not to run the timer again.
+Uint32 CloseFromTimer(Uint32, void*)
+{
+    PushWindowClose();
     return 0;
 }
 
@@ -97,6 +104,28 @@
     {
         g_Log.Open("", false);
         _folder.reset();
+        // The step bounds are static: back to steps as measured for the tests that follow.
+        Core::Application::SetMinFrameStep(0.0f);
+        Core::Application::SetMaxFrameStep(0.0f);
+    }
+
+    // What to do on which drawn frame; the first frame is number 1.
+    using FrameScript = std::map<long, std::function<void()>>;
+
+    // Runs the main loop with the script and returns how many frames it drew. Counted in drawn
+    // frames, not wall time, so a loaded machine cannot close the window too early. One of the
+    // actions has to end the run. The observer is cleared after Run so later tests do not call it.
+    static long RunScript(Core::Application& application, const FrameScript& script)
+    {
+        long frames = 0;
+        Core::Application::SetFrameObserver([&script, &frames] {
+            const auto action = script.find(++frames);
+            if (action != script.end())
+                action->second();
+        });
+        application.Run();
+        Core::Application::SetFrameObserver(nullptr);
+        return frames;
     }
 
     std::string Log() const { return ReadFile(_logPath); }
@@ -178,18 +207,8 @@
     EXPECT_EQ(g_App, &application);
     EXPECT_TRUE(Render::g_RenderDevice.IsReady());
 
-    // Counted in drawn frames, not wall time, so a loaded machine cannot close the window too early.
-    long frames = 0;
-    // Alt+Enter on frame 3 switches to fullscreen, and the quit on frame 8 ends Run. The observer
-    // is cleared after Run so later tests do not call it.
-    Core::Application::SetFrameObserver([&frames] {
-        if (++frames == 3)
-            PushAltEnter(0, nullptr);
-        else if (frames == 8)
-            PushWindowClose(0, nullptr);
-    });
-    application.Run();
-    Core::Application::SetFrameObserver(nullptr);
+    // Alt+Enter on frame 3 switches to fullscreen, and the quit on frame 8 ends Run.
+    RunScript(application, {{3, PushAltEnter}, {8, PushWindowClose}});
 
     // g_DisplayMode is 1 while windowed and 0 in fullscreen, as this test and
     // AltF4ClosesAndAltEnterTwiceReturnsToTheWindow assert.
@@ -236,7 +255,7 @@
     // Both Alt+Enter events are queued before Alt+F4; they toggle fullscreen twice, back to the
     // window, and then Alt+F4 destroys the window and ends the loop.
     for (int i = 0; i < 2; ++i)
-        PushAltEnter(0, nullptr);
+        PushAltEnter();
     PushAltKey(SDLK_F4, SDL_SCANCODE_F4);
     application.Run();
     EXPECT_EQ(g_DisplayMode, 1);
@@ -245,7 +264,69 @@
     application.Shutdown();
 }
 
-TEST_F(ApplicationRun, DeactivationPausesTheSoundAndStopsFrames)
+TEST_F(ApplicationRun, EachDrawnFrameIsPresentedBeforeTheNextIsDrawn)
+{
+    // 'd' for a drawn frame, 'p' for a present; the loading picture may add presents of its own.
+    std::string record;
+    Core::Application application(false);
+    FrameScript script;
+    for (long frame = 1; frame <= 5; ++frame)
+        script[frame] = [&record] { record += 'd'; };
+    script[6] = PushWindowClose;
+    Core::Application::SetPresentObserver([&record] { record += 'p'; });
+    const long frames = RunScript(application, script);
+    Core::Application::SetPresentObserver(nullptr);
+
+    ASSERT_GE(frames, 6);
+    EXPECT_EQ(record.find("dd"), std::string::npos) << record;
+    EXPECT_EQ(record.back(), 'p') << record;
+    application.Shutdown();
+}
+
+TEST_F(ApplicationRun, EqualStepBoundsFixTheStepOfTheFrames)
+{
+    Core::Application::SetMinFrameStep(0.25f);
+    Core::Application::SetMaxFrameStep(0.25f);
+    Core::Application application(false);
+    std::vector<float> steps;
+    const auto note = [&steps] { steps.push_back(Core::Application::FrameStep()); };
+    RunScript(application, {{2, note}, {3, note}, {4, note}, {5, PushWindowClose}});
+    EXPECT_EQ(steps, std::vector<float>(3, 0.25f));
+    application.Shutdown();
+}
+
+TEST_F(ApplicationRun, LongestStepCapsTheFrameAfterADelay)
+{
+    Core::Application::SetMaxFrameStep(0.01f);
+    Core::Application application(false);
+    float step = 0.0f;
+    // The delay on frame 3 makes the measured step of frame 4 at least five times the cap.
+    RunScript(application, {{3, [] { SDL_Delay(50); }},
+                            {4, [&step] { step = Core::Application::FrameStep(); }},
+                            {5, PushWindowClose}});
+    EXPECT_FLOAT_EQ(step, 0.01f);
+    application.Shutdown();
+}
+
+TEST_F(ApplicationRun, DeactivationInTheLoopStopsFrames)
+{
+    Core::Application application(false);
+    SDL_TimerID close = 0;
+    // By frame 10 the window's own activation has been handled. No frame follows the deactivation,
+    // so the close has to come from a timer, started only then.
+    const long frames = RunScript(application, {{10, [&close] {
+        Platform::WindowMessage message;
+        message.type = Platform::MessageType::Deactivate;
+        Core::WindowProc(message);
+        close = SDL_AddTimer(200, CloseFromTimer, nullptr);
+    }}});
+    SDL_RemoveTimer(close);
+    EXPECT_EQ(frames, 10);
+    EXPECT_FALSE(application._running);
+    application.Shutdown();
+}
+
+TEST_F(ApplicationRun, DeactivationPausesTheSoundUntilActivation)
 {
     Core::Application application(false);
     EXPECT_TRUE(g_SoundSystem.IsStarted());
@@ -263,9 +344,10 @@
     EXPECT_FALSE(g_SoundSystem.IsPaused());
 
     message.type = Platform::MessageType::Close;
-    // Close stops the sound system, so the following Run draws nothing.
+    // Close stops the sound system.
     Core::WindowProc(message);
     EXPECT_FALSE(g_SoundSystem.IsStarted());
+    // The close came before the loop, so this Run draws nothing although the application is active.
     application.Run();
     EXPECT_EQ(application._framesDrawn, 0);
     application.Shutdown();
@@ -313,10 +395,9 @@
     g_GameInfo.devMode = true;
     Core::Application application(false);
     // In developer mode the application looks for KeyMap.xml and logs that it cannot load it; the
-    // close-box event 300 ms later ends the run.
-    const SDL_TimerID close = SDL_AddTimer(300, PushCloseBox, nullptr);
-    application.Run();
-    SDL_RemoveTimer(close);
+    // close-box event on frame 3 ends the run.
+    const long frames = RunScript(application, {{3, PushCloseBox}});
+    EXPECT_GE(frames, 3);
     EXPECT_GT(application._framesDrawn, 0);
     application.Shutdown();
     g_GameInfo.devMode = false;
